The mDNS responder in the CLI tests wakes about fifty times a second while no query arrives, and destroying it can stall for most of a poll interval. It should sleep while idle and stop promptly when destroyed, so that tests waste no time or CPU on it. Answers and the query count must stay the same.

Serve waits in poll with a 20 ms time-out, and while no query arrives that time-out is its only way of noticing stop_. This costs something in two ways. While no query arrives, the thread wakes about 50 times a second just to read the flag. On destruction, stop_ = true does not interrupt the poll, so thread_.join() waits for whatever is left of the interval. Raising the time-out alone would cure the first cost and worsen the second, so the destructor needs a way to end the wait itself.

The socket the thread already polls can do that. After setting the flag, the destructor sends an empty datagram from fd_ to the responder's own loopback port. poll returns, recvfrom yields 0, and the existing <= 0 test goes back to the loop condition, which now sees stop_. That path skips ++queries and the answers, so the wake-up is neither counted nor answered. An eventfd or a pipe would also work, but it would add a second descriptor to create, poll and close for the same effect.

The flag has to be set before the datagram is sent; otherwise Serve could consume the wake-up, find stop_ still false and go back to sleep. If the thread is busy with a query at that moment, the datagram stays queued or the loop condition catches the flag first, and both end the loop. If the receive buffer is full and the datagram is dropped, the queued data wakes poll anyway. The send can also fail outright, for instance when no port was bound. I therefore keep a time-out of 1000 ms rather than an infinite wait, so a lost wake-up costs at most about a second instead of hanging the join.

Take a destructor that runs 5 ms into an idle poll: today the join waits roughly 15 ms more, whereas with the datagram the thread wakes at once. Over an idle second, the wake-ups fall from about 50 to about one. A real query still ends the poll as soon as it arrives, under either time-out. I would not add a timing assertion for this, because so small a difference would be fragile on a loaded machine; the checks on the announced instrument should still exercise the answering path.

@@ -56,12 +56,17 @@
         port = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The order matters: Serve sees the flag within about one 20 ms poll and returns, and only
-    // then is the socket closed. Closed sooner, its number could already belong to something else
-    // while the thread still polls it.
+    // The order matters: the flag is set before an empty datagram to the responder's own port wakes
+    // Serve, which then sees it and returns, and only then is the socket closed. Closed sooner, its
+    // number could already belong to something else while the thread still polls it.
     ~Responder()
     {
         stop_ = true;
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        self.sin_port = htons(port);
+        ::sendto(fd_, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
         thread_.join();
         ::close(fd_);
     }
@@ -73,10 +78,13 @@
     {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            // A query or the destructor's datagram ends the wait; the time-out only keeps a lost
+            // wake-up from hanging the test.
+            if (::poll(&p, 1, 1000) <= 0) continue;
             std::uint8_t buffer[1500];
             sockaddr_in from{};
             socklen_t length = sizeof from;
+            // The destructor's datagram is empty, so it is neither counted nor answered.
             if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0) continue;
             ++queries;
             for (const Bytes& packet : packets_) {
